The memory sink gives right results, but its source is harder to follow than it needs to be. directBlock tests one condition twice, takeBytes opens a file inside nested conditions and then infers from a flag whether that worked, and neither the inverted CRC nor the separate checks in complete() are explained. Someone changing this code can easily break a failure case unnoticed. Please make the control flow direct and have the comments state what each check is for. Results, failure cases and the signatures must stay as they are; only the line numbers that internal errors report may shift.

This is a readability change, so the first thing I settle is what must not move. The sink copies bytes into a block, tracks the current file through remaining_, fileIndex_ and fileActive_, and records any failure in failed_. All of that is correct today. The trouble is that the reader has to reconstruct several of the rules from the way the flags interact, and the comments explain the unusual cases only in part.

The clearest example is the start of a file in takeBytes. When remaining_ is 0, finishFile runs and leaves fileActive_ at 0. The code then opens the next record only if failed_ is 0 and fileIndex_ is below fileRecords.count(). After that block it tests fileActive_ to find out whether the opening happened, sets failed_ if it did not, and tests fileActive_ again to leave the function. The failure is thus decided in one condition, recorded in a second and acted on in a third.

I prefer to state the failure where it is decided. If failed_ is already set or fileIndex_ has reached fileRecords.count(), the function sets failed_ and returns at once. Otherwise it falls through to the opening of the record, which no longer needs a nested block. The new condition is the exact negation of the present one, and finishFile always leaves fileActive_ at 0, so both forms return in the same cases with the same flags.

The later test of fileActive_ has to stay, although it now looks redundant at first sight. When a run does not fit in the block, the code sets failed_ and clears fileActive_ but leaves remaining_ above 0. The next call therefore skips the opening of a file altogether, and this test is what drops its data. Without it, the sink could resume copying into a file it has given up. I give the test its own comment, because somebody tidying this function later would be tempted to delete it.

Take two records of 3 and 2 bytes, a block of 5 bytes and a single putBytes call with 6 bytes, with matching CRCs. The present code makes runs of 3 and 2, then finds remaining_ at 0 with one byte left. finishFile brings fileIndex_ to 2, no record is opened, fileActive_ stays 0, and failed_ becomes 1. The new code makes the same two runs, sees fileIndex_ equal to the count of 2, sets failed_ to 1 and returns. complete() is false either way.

In directBlock the same test of bitCount_ appears in two conditional expressions, one for *room and one for the pointer. The two answers belong together, so I handle the waiting byte first, with *room at 0 and a null result, and let the normal case follow. With bitCount_ at 8 the caller gets null and 0 both before and after. With bitCount_ at 0 and 2 bytes left in the block it gets current_ and 2. I also reword the comment to give the actual reason, which is that the waiting byte is the one that will land at current_.

At the end of the loop, the CRC update sits between the statements that advance the pointers and counters. It reads from bytes, which has not moved yet, so it is correct, but the reader has to check that. I put the CRC update next to the memcpy, so that everything that uses the run comes before everything that steps past it. crcUpdateBlock takes only the running state, the bytes and the count, so its result does not depend on whether current_ or remaining_ has already changed.

complete() joins three checks without saying why remaining_ is needed besides the CRC. finishFile increments fileIndex_ even for a file that was cut short, so the index alone cannot tell a whole file from a partial one. For one record of 3 bytes of which 2 arrive, fileIndex_ becomes 1 and equals the count, while remaining_ is 1. The CRC very probably differs as well, but the check on remaining_ is the certain one. I return false early on failed_ and explain the other two checks in a comment. In finishFile itself I name the inverted value contentCrc, after the record field it is compared with, and say that the inversion gives the final CRC.

I consider moving the opening of a file into a member function of its own, but that needs a declaration in the class, and the early return already makes the sequence short enough. Turning failed_ and fileActive_ into bool would also reach into the class declaration for little gain. A short comment in the constructor, saying that the first file is opened when its first byte arrives, is enough to connect the initial state with takeBytes.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones the comments now describe: data past the last file, data after a run that overflows the block, a last file that is cut short, a CRC mismatch followed by more data, and directBlock with and without a byte waiting. The one visible effect is that ENSURE reports __LINE__, so a failed check further down may name a different line.

@@ -16,6 +16,8 @@
       expectedCrc_(0),
       failed_(0),
       fileActive_(0) {
+  // No file is active yet: takeBytes opens the first one when its first byte
+  // arrives.
   ENSURE(size >= 0);
 }
 
@@ -39,10 +41,14 @@
 }
 
 uint8_t* MemorySink::directBlock(int32_t* room) {
-  // A byte waiting in the accumulator goes first, where the decoder would
-  // already have put its own.
-  *room = bitCount_ == 0 ? static_cast<int32_t>(end_ - current_) : 0;
-  return bitCount_ == 0 ? current_ : nullptr;
+  // A byte waiting in the accumulator is the one that will land at current_,
+  // so the decoder must not write its own there yet.
+  if (bitCount_ != 0) {
+    *room = 0;
+    return nullptr;
+  }
+  *room = static_cast<int32_t>(end_ - current_);
+  return current_;
 }
 
 void MemorySink::takeBytes(const uint8_t* bytes, int32_t count) {
@@ -50,17 +56,20 @@
     ENSURE(remaining_ >= 0);
     if (remaining_ == 0) {
       finishFile();
-      if (failed_ == 0 && fileIndex_ < fileRecords.count()) {
-        const FileRecord& record = fileRecords[fileIndex_];
-        expectedCrc_ = record.contentCrc;
-        fileActive_ = 1;
-        remaining_ = record.size;
-        buildCrcTable();
-        runningCrc_ = kCrcInitialState;
+      // Data past the last file, or after a failure, spoils the result.
+      if (failed_ != 0 || fileIndex_ >= fileRecords.count()) {
+        failed_ = 1;
+        return;
       }
-      // Data past the last file, or after a failure, spoils the result.
-      if (fileActive_ == 0) failed_ = 1;
+      const FileRecord& record = fileRecords[fileIndex_];
+      expectedCrc_ = record.contentCrc;
+      remaining_ = record.size;
+      buildCrcTable();
+      runningCrc_ = kCrcInitialState;
+      fileActive_ = 1;
     }
+    // A file that ran past the block's end was given up with bytes still due:
+    // the data after that is dropped.
     if (fileActive_ == 0) return;
     int32_t run = count < remaining_ ? count : remaining_;
     // The block holds the catalogue's sizes, so only a catalogue that
@@ -72,22 +81,30 @@
     }
     // The decoder's own output in the block is where it belongs already.
     if (bytes != current_) memcpy(current_, bytes, static_cast<size_t>(run));
+    runningCrc_ = crcUpdateBlock(runningCrc_, bytes, run);
+    // The run is dealt with: step past it on both sides.
+    bytes += run;
+    count -= run;
     current_ += run;
     remaining_ -= run;
-    runningCrc_ = crcUpdateBlock(runningCrc_, bytes, run);
-    bytes += run;
-    count -= run;
   }
 }
 
 bool MemorySink::complete() {
   finishFile();
-  return failed_ == 0 && remaining_ == 0 && fileIndex_ == fileRecords.count();
+  if (failed_ != 0) return false;
+  // finishFile counts a file cut short as well: remaining_ tells it from a
+  // whole one, and fileIndex_ tells whether every file was begun.
+  return remaining_ == 0 && fileIndex_ == fileRecords.count();
 }
 
+// Closes the active file, if there is one: checks its CRC and moves on to the
+// next record. A mismatch is remembered in failed_.
 void MemorySink::finishFile() {
   if (fileActive_ == 0) return;
   fileActive_ = 0;
-  if (~runningCrc_ != expectedCrc_) failed_ = 1;
   ++fileIndex_;
+  // The final CRC is the running state inverted (see checksum.h).
+  uint32_t contentCrc = ~runningCrc_;
+  if (contentCrc != expectedCrc_) failed_ = 1;
 }
